A plug-in may register a builder for a new project preferences page after the preferences manager has been constructed. The dialog then offers that page while a project is open, but the project never picks it up. The page opens without the settings the project file holds for it, changing it does not mark the project changed, and saving writes the old block back or nothing at all. Such a page should behave like one that was there from the start, including its place in the page order, so that users do not lose what they set on it.

The constructor asks pageBuilders for the project page builders once, connects each builder's changed signal to projPrefsChanged and pushes one ProjPrefsItem per builder into projPages_. showPrefs, on the other hand, asks pageBuilders again on every run. The dialog therefore follows the registry as it is now, while projPages_ stays as it was at construction. PluginManager::registerBuilder is public and may be called at any time, so the two can drift apart.

Take a registry that holds "Core/Grid and Snap" at construction, and a project file that also has a block for "Core/Zones". setPageData finds no item for "Core/Zones" and puts the bag into orphans_. If a builder of that name is registered afterwards, pageCount still gives 2, one built page and one orphan. The dialog shows the new page, but with the builder's own values and not those of the block. After OK the builder holds the user's values, but the orphan's data function still returns bag_, because the orphan has no builder. The file manager saves by walking pageCount, pageName and pageData, so it writes the old block. If the project had no such block, pageCount gives 1 and nothing is written for the page.

What is needed is a step that compares the current builders with the items and makes the missing ones. I put it into a function local to this file, adoptProjPages, which receives the builders, the two lists and the manager whose signal is to be connected. The constructor can use the same function: with both lists empty it makes one item per builder in registry order, as the loop there does today. That leaves one place where a project page gets its item.

The step has to run wherever a stale list would do harm. In setPageData it runs before the search, so that a bag for a late page goes to its builder. In pageCount it runs before the sizes are added up. In showPrefs it runs before addPage, since the page's widget is probably filled when the page is created. I leave pageName and pageData without it, because their index comes from a preceding pageCount, and the order should not shift between the name and the data of one index.

An alternative is to let showPrefs offer only the builders that have items in projPages_. That would make the dialog and the project agree, but the late page would vanish from the dialog and its settings would still be out of reach. Doing the work inside pageBuilders is possible too, but that function also serves the application pages, and a lookup that moves project data depending on its type argument would be surprising.

With the new lines, the "Core/Zones" builder gets its item at the next of these calls. It reads the orphan's bag and the orphan goes away, so pageCount still gives 2, but index 1 now delivers what the builder writes. If several orphans share the name, each is read in arrival order and the last one wins, just as repeated setPageData calls work for a built page. I connect changed only after the data has been handed over, so that taking over saved settings cannot mark the project changed.

The order matters because the header promises built pages in registry order, followed by orphans. Every builder earlier in the list already has an item when the loop reaches position i, so inserting at i is within bounds and keeps that order. A late "Core/Colours" therefore lands at index 0, ahead of "Core/Grid and Snap". A builder whose name already has an item is skipped, so the item keeps the builder it was made with, as it does today.

A test should construct the manager, deliver a bag for an unknown name, register a builder of that name and check that pageCount is unchanged and that the builder has read the bag. It should then change the builder and expect projPrefsChanged and the new values from pageData. A second case should register a builder that sorts first, without any block, and check its index. The registry is now queried on every setPageData and pageCount call, which is cheap for a handful of pages.

@@ -35,6 +35,36 @@
 
 Utils::Ref<PropertyBag> ProjPrefsItem::data() { return builder_ ? builder_->write() : bag_; }
 
+namespace {
+
+// Makes an item for each project page builder whose name has none yet, which covers builders registered
+// after the manager was made. The builders come in registry order, and the items are kept in that order.
+void adoptProjPages(PrefsManager& manager, const QList<PrefsPageBuilder*>& builders,
+                    QList<Utils::Ref<ProjPrefsItem>>& pages, QList<Utils::Ref<ProjPrefsItem>>& orphans) {
+  for (int i = 0; i < builders.size(); ++i) {
+    const QString name = builders[i]->name();
+    bool known = false;
+    for (const Utils::Ref<ProjPrefsItem>& item : pages) known = known || item->name() == name;
+    if (known) continue;
+    const Utils::Ref<ProjPrefsItem> page(new ProjPrefsItem(name, builders[i], {}));
+    // Data that arrived before the builder goes to it now; of several bags the last one wins.
+    for (int j = 0; j < orphans.size();) {
+      if (orphans[j]->name() == name) {
+        page->setData(orphans[j]->data());
+        orphans.removeAt(j);
+      } else {
+        ++j;
+      }
+    }
+    // Connected only now, so that taking over saved data cannot mark the project changed.
+    QObject::connect(builders[i], &PrefsPageBuilder::changed, &manager, &PrefsManager::projPrefsChanged);
+    // Every earlier builder has its item by now, so i is at most the number of items.
+    pages.insert(i, page);
+  }
+}
+
+}  // namespace
+
 PrefsManagerImpl::PrefsManagerImpl(PluginManager& plugins, FileManager* files) : plugins_(plugins) {
   // Without a file manager there are no project signals, so projectOpen_ is not switched by these
   // slots.
@@ -44,10 +74,7 @@
     connect(files, &FileManager::closeStarted, this, &PrefsManagerImpl::onProjectCloseStarted);
     connect(this, &PrefsManager::projPrefsChanged, files, &FileManager::setProjectChanged);
   }
-  for (PrefsPageBuilder* builder : pageBuilders(TypeKey::kProjPrefsPage)) {
-    connect(builder, &PrefsPageBuilder::changed, this, &PrefsManager::projPrefsChanged);
-    projPages_.push_back(Utils::Ref<ProjPrefsItem>(new ProjPrefsItem(builder->name(), builder, {})));
-  }
+  adoptProjPages(*this, pageBuilders(TypeKey::kProjPrefsPage), projPages_, orphans_);
   for (PrefsPageBuilder* builder : pageBuilders(TypeKey::kAppPrefsPage)) {
     connect(builder, &PrefsPageBuilder::changed, this, &PrefsManagerImpl::onAppPrefsChanged);
     // The signal is already connected, so a builder must not emit changed from read: that would
@@ -69,6 +96,7 @@
 }
 
 void PrefsManagerImpl::setPageData(const QString& name, const Utils::Ref<PropertyBag>& bag) {
+  adoptProjPages(*this, pageBuilders(TypeKey::kProjPrefsPage), projPages_, orphans_);
   for (const Utils::Ref<ProjPrefsItem>& item : projPages_) {
     if (item->name() == name) {
       item->setData(bag);
@@ -76,11 +104,16 @@
     }
   }
   // No builder goes by this name, for instance because its plugin is absent, so the bag is held
-  // for pageData to return later.
+  // for pageData to return later, or for the builder if one is registered after all.
   orphans_.push_back(Utils::Ref<ProjPrefsItem>(new ProjPrefsItem(name, nullptr, bag)));
 }
 
-unsigned int PrefsManagerImpl::pageCount() { return static_cast<unsigned int>(projPages_.size() + orphans_.size()); }
+unsigned int PrefsManagerImpl::pageCount() {
+  // Late builders are taken in here and not in pageName or pageData, so that the indices a caller
+  // derives from the count stay valid for both.
+  adoptProjPages(*this, pageBuilders(TypeKey::kProjPrefsPage), projPages_, orphans_);
+  return static_cast<unsigned int>(projPages_.size() + orphans_.size());
+}
 
 QString PrefsManagerImpl::pageName(unsigned int i) {
   if (i < static_cast<unsigned int>(projPages_.size())) return projPages_[i]->name();
@@ -114,7 +147,10 @@
   // Project pages are offered only between the completed opening of a project and the start of its
   // closing.
   if (projectOpen_) {
-    for (PrefsPageBuilder* builder : pageBuilders(TypeKey::kProjPrefsPage)) {
+    const QList<PrefsPageBuilder*> projBuilders = pageBuilders(TypeKey::kProjPrefsPage);
+    // Before the pages are made, so that a late builder's page shows the project's settings.
+    adoptProjPages(*this, projBuilders, projPages_, orphans_);
+    for (PrefsPageBuilder* builder : projBuilders) {
       dialog->addPage(QStringLiteral("Project-specific"), *builder, true);
     }
   }
